Applying a managed-dependency record to the checklist is harder to follow than the rule behind it. In project_managed_rows, one loop body finds the row, creates it if needed and works out its status and unavailable reason. The record's health is turned into text and compared as text, and this happens twice for a new row. The file gateway's missing texts need a fallback for each field. Please simplify this so that each rule is stated once and works on the record's own types. The resulting rows, texts, statuses, reasons and order must stay exactly as they are.

The loop in project_managed_rows does four jobs for each record that has a mapping. It searches report.items for the row, appends one if the search finds nothing, sets mode, actionable and status, and then derives unavailable_reason from health, mode and spawned_pid. Each job is simple, but they share one body at the same depth of nesting, so a reader has to separate them before checking any of them.

The clearest weakness is the way health travels. The record carries a DependencyHealth value, and the loop already compares record.health with DependencyHealth::Unhealthy directly when it picks the reason. For the status, however, it calls health_name, wraps the result in a std::string and passes that to status_for_health, which compares it with "starting", "healthy" and "unhealthy". The enum becomes text only so that the text can be decoded again.

That detour also hides mistakes from the compiler. If a spelling in status_for_health and the one in health_name ever differ, the code still builds, and the function falls through to std::nullopt as if the health were unknown. A switch over DependencyHealth removes the dependence on spelling. If the enum gains a value, compilers that warn about unhandled enumerators can point at the switch, so I list Unknown explicitly and use no default label.

The same conversion runs twice for a row that has to be created. The first call supplies the status for probe_row_optional, with value_or("starting") for a record without a verdict. A few lines later the loop calls status_for_health again and writes the status once more if there is one. The second write always repeats what the first one stored, so the first call matters only for its "starting" default.

I therefore create the row with "starting" and let the common assignment after it apply any verdict. The comment above status_for_health already describes this rule: a newly created row begins as "starting". The code then says the same thing in one place, and existing and new rows follow the same path once the row is in hand.

Take a record "zolt.file-gateway" that is Unhealthy and Managed, has no spawned_pid, and meets a report without a "zolt_gateway" row. At present the health becomes "unhealthy", the row is created with status "missing", the status is set to "missing" again, and the reason is "both". With the new lines the row is created as "starting", the switch gives "missing", which replaces it before the loop moves on, and the reason is again "both".

Now take "zolt.knowledge" with health Unknown and mode Config, again without a row. Today status_for_health gives std::nullopt, value_or supplies "starting", the later assignment is skipped and the reason is reset. Under the new lines the row starts as "starting", the switch yields std::nullopt and leaves that status alone, and the reason is assigned std::nullopt. If the row already exists with status "ok", both forms keep "ok".

The table has a similar problem on a smaller scale. The file gateway's entry holds three null pointers, and the creation code tests title, detail and fix separately to replace them with the row id or an empty string. Those fallbacks serve this single entry. Writing "zolt_gateway", "" and "" into the entry gives the same created row and lets every entry be used in the same way. In exchange, a null text is no longer permitted, so the comment above MANAGED_ROWS has to say so.

Finding or creating the row becomes row_to_update, which returns a reference. The existing comment rightly warns that push_back may move the rows. A reference to the appended row is taken from back() after the push, and the loop asks for a fresh one for each record, so none is used after a later append. I keep that warning at both the function and the call, because caching the reference across records would be a tempting and wrong optimisation.

The reason rule becomes unavailable_reason_for, which takes the whole record because it depends on three of its fields. It returns std::nullopt unless the health is Unhealthy, then "configOnly" for any mode but Managed, and otherwise "managedOnly" or "both" depending on spawned_pid. The conditions are the present ones, with the nesting flattened by early returns.

The clearing of an old reason must survive this. At present the else branch calls reset(), so that a reason left by an earlier record for the same row disappears. Assigning the returned optional unconditionally has the same effect, since assigning an empty optional empties the target. I keep a short comment there, because someone could otherwise guard the assignment with an if, as the status line does, and bring stale reasons back.

I considered keeping status_for_health on strings and storing its result in a local variable used by both places. That would remove the repeated call but keep the conversion to text, and the creation branch would still need its own default. I also considered moving the status and reason into the MANAGED_ROWS table, but they depend on the record's state and not on which dependency it is, so the table is the wrong home for them.

Mode still goes through mode_name, because the row's mode field is itself text and the header documents exactly the names that function gives. The signature of project_managed_rows is unchanged, and the helpers sit among the file's internal functions, so build_deps_probe_report and its callers need no adjustment. The order of the rows also holds, because a missing row is still appended at the end when its record is reached.

A test should pin the combinations that share the new path. An unhealthy record should give "configOnly" in config mode, "managedOnly" when managed with a process id, and "both" when managed without one. An unknown record should keep an existing row's status and give a created row "starting". A created file gateway row should have "zolt_gateway" as its title and empty detail and fix. Some of this is probably covered already by the tests that build a report with a configuration folder, which still has to be checked.

@@ -27,17 +27,30 @@
     char const* fix;
 };
 
-// Ties record ids to row ids. Null texts are allowed: a row that has to be created then gets its
-// row id as title and an empty detail and fix.
+// Ties record ids to row ids. The texts serve a row that has to be created and must not be null; an
+// entry without wording of its own repeats its row id as title and leaves detail and fix empty.
 constexpr ManagedRow MANAGED_ROWS[] = {
     { "zolt.knowledge", "knowledge_service", "Knowledge service",
         "本地知识库内容检索服务（zolt-knowledge）。",
         "可在下方启动/停止；或到「扩展 → 服务配置」检查地址与口令。" },
-    { "zolt.file-gateway", "zolt_gateway", nullptr, nullptr, nullptr },
+    { "zolt.file-gateway", "zolt_gateway", "zolt_gateway", "", "" },
     { "zolt.tool-runtime", "tool_gateway", "Tool gateway", "本机工具管理网关（zolt-tool-manager）。",
         "可在下方启动/停止；或到「扩展 → 服务配置」检查地址。" },
 };
 
+// The report's row for the mapping, appended as "starting" when there is none yet. The reference
+// holds only until the next row is appended, because push_back may move the rows.
+DepsProbeItem& row_to_update(DepsProbeReport& report, ManagedRow const& mapping)
+{
+    for (auto& item : report.items) {
+        if (item.id == mapping.row_id)
+            return item;
+    }
+    report.items.push_back(
+        probe_row_optional(mapping.row_id, "starting", mapping.title, mapping.detail, mapping.fix));
+    return report.items.back();
+}
+
 ManagedRow const* managed_row_for(std::string const& record_id)
 {
     for (auto const& row : MANAGED_ROWS) {
@@ -49,15 +62,31 @@
 
 // An empty result means the record has no verdict: an existing row keeps the status its probe
 // gave, and a newly created one begins as "starting".
-std::optional<std::string> status_for_health(std::string const& health)
-{
-    if (health == "starting")
+std::optional<std::string> status_for_health(managed_dependency::DependencyHealth health)
+{
+    using managed_dependency::DependencyHealth;
+    switch (health) {
+    case DependencyHealth::Starting:
         return "starting";
-    if (health == "healthy")
+    case DependencyHealth::Healthy:
         return "ok";
-    if (health == "unhealthy")
+    case DependencyHealth::Unhealthy:
         return "missing";
-    return std::nullopt; // unknown
+    case DependencyHealth::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Only an unhealthy record has a reason: "configOnly" in any mode but Managed; a managed one gives
+// "managedOnly" when a spawned process id is recorded and "both" when not.
+std::optional<std::string> unavailable_reason_for(managed_dependency::ManagedDependencyRecord const& record)
+{
+    if (record.health != managed_dependency::DependencyHealth::Unhealthy)
+        return std::nullopt;
+    if (record.mode != managed_dependency::DependencyMode::Managed)
+        return "configOnly";
+    return record.spawned_pid ? "managedOnly" : "both";
 }
 
 // Runs one probe on a thread of its own; the result or the exception comes back through join().
@@ -198,39 +227,15 @@
             auto const* mapping = managed_row_for(record.id);
             if (!mapping)
                 continue;
-            // Looked up afresh for each record, because push_back may move the rows and leave
-            // older pointers dangling. For the same reason a new row's address is taken after it
-            // was added.
-            DepsProbeItem* row = nullptr;
-            for (auto& item : report.items) {
-                if (item.id == mapping->row_id) {
-                    row = &item;
-                    break;
-                }
-            }
-            if (!row) {
-                report.items.push_back(probe_row_optional(mapping->row_id,
-                    status_for_health(std::string(managed_dependency::health_name(record.health)))
-                        .value_or("starting"),
-                    mapping->title ? mapping->title : mapping->row_id, mapping->detail ? mapping->detail : "",
-                    mapping->fix ? mapping->fix : ""));
-                row = &report.items.back();
-            }
-            row->mode = std::string(managed_dependency::mode_name(record.mode));
-            row->actionable = true;
-            if (auto status = status_for_health(std::string(managed_dependency::health_name(record.health))))
-                row->status = *status;
-            // An unhealthy record gives "configOnly" in any mode but Managed; a managed one gives
-            // "managedOnly" when a spawned process id is recorded and "both" when not.
-            if (record.health == managed_dependency::DependencyHealth::Unhealthy) {
-                if (record.mode != managed_dependency::DependencyMode::Managed)
-                    row->unavailable_reason = "configOnly";
-                else
-                    row->unavailable_reason = record.spawned_pid ? "managedOnly" : "both";
-            } else {
-                // Clears a reason that an earlier record for the same row may have left.
-                row->unavailable_reason.reset();
-            }
+            // Taken afresh for each record, because appending a row may move the others.
+            auto& row = row_to_update(report, *mapping);
+            row.mode = std::string(managed_dependency::mode_name(record.mode));
+            row.actionable = true;
+            if (auto status = status_for_health(record.health))
+                row.status = *status;
+            // Assigned even when empty: this clears a reason that an earlier record for the same
+            // row may have left.
+            row.unavailable_reason = unavailable_reason_for(record);
         }
     }
     // The totals from the first stage are stale once a status changed: an optional row turned from
